The preloaded test shim quietly accepts settings it cannot carry out. A misspelt call name or a missing number in KESTRIX_REFUSE or KESTRIX_SIGNAL_BEFORE_WAIT leaves the program running with no fault, or with a fault nobody asked for, so a test can pass without testing anything.

Such a setting should abort the program with a message on standard error that says what is wrong and quotes the value. A signal that cannot be raised, or a C library function that cannot be found, should be reported in the same way. Well-formed settings must keep working, and an unset or empty variable must still mean no fault.

The shim exists to inject a fault into a program under test, and its only input is two environment variables. If it misreads one of them, the program simply runs without the fault. A test that expects the program to survive the fault then passes for the wrong reason. That is the worst way for a test tool to fail, so I want a bad setting to be impossible to overlook.

The code that reads KESTRIX_REFUSE has several quiet exits today. With no colon in the setting, it returns the empty `Refusal`, which refuses nothing. It does the same when the call name is eight characters or longer, because the name has to fit in `call[8]`. A shorter name is copied without any check that the shim knows it. For "reed:2:5" the result holds the name "reed", call number 2 and error number 5, and that name can presumably never match a real call.

The numbers are no safer. For "read:x:5", `strtol` converts nothing and returns 0, and the comment on `callNumber` says that 0 means refuse nothing. For "read:3", the call number is 3 but no colon follows it, so `errorNumber` stays 0. The third read would then probably fail with `errno` set to 0, which is a failure the system does not normally produce and which could send someone looking for a bug in the program.

KESTRIX_SIGNAL_BEFORE_WAIT has the same weakness. "INT:0" yields signal number 0, which the function treats as nothing to raise. "2" without a descriptor leaves `descriptor` at 0, so the signal is tied to standard input although nobody said so. The result of `raise` is also dropped, and `planned.raised` is already true by then, so a failed attempt is neither reported nor repeated.

I want one function, `Fail`, that prints the problem with the offending value and ends the program. The alternative is to print a warning and carry on, but a test that captures standard error and checks only the exit status would still pass. Ending with `std::abort` is better than a chosen exit status, because tests of error paths may well expect a nonzero status, and death by SIGABRT is hard to mistake for one of those.

The message cannot go out through `write`. The shim defines that function itself, and the settings are parsed inside the initializers of function-local statics. A call that came back into the shim while such an initializer is running would enter the same initializer again, which is undefined behaviour. `Fail` therefore uses `syscall` with `SYS_write`, which bypasses the shim's own functions and allocates nothing. Stdio may also bypass them, but that depends on the C library, and I would rather not rely on it.

For the call name, I compare the text before the colon with the five names that the shim's opening comment offers: read, write, poll, lseek and close. Comparing both length and bytes means that a prefix such as "rea" does not match. Once the name is known, `call` can point at the literal instead of holding a copy, so the eight-byte array and its length check are no longer needed. A long name such as "readlink" then gets the same message as any other unknown name.

The four numbers share one helper, `ReadNumber`. It requires that `strtol` has consumed something, that the expected character follows, and that the value lies within bounds. The call number must be followed by a colon and the error number by the end of the string. Both run from 1 to `INT_MAX`, since calls are counted from one and an error number of 0 reports no error. The signal number runs from 1 to `SIGRTMAX`, and the descriptor starts at 0 because standard input is a legitimate choice.

With the new lines, "reed:2:5" ends the program with "system_call_shim: KESTRIX_REFUSE names none of read, write, poll, lseek and close: reed:2:5". For "read:3", the call number is followed by the end of the string instead of a colon, so the complaint is about N. By contrast, "read:3:5" still gives the name read, call number 3 and error number 5, exactly the values stored today, and "2:0" still plans signal 2 on descriptor 0.

Two points of tolerance need care. A script may set a variable to an empty string to mean no fault, and today that has the same effect as leaving it unset, so I keep both cases quiet. `strtol` also skips leading blanks and accepts a plus sign, and I leave that alone. Trailing text is different: "read:3:5x" is read as error number 5 today and will be rejected, because it is more likely a typing mistake than an intention.

There are two failures outside the settings. `Next` returns whatever `dlsym` gives, so a missing function would become a null pointer that is called later, and the crash would not say which name was missing. Checking the pointer there names the function. For `raise`, I report the text for `errno` instead of the setting, since the setting has already been checked and the cause would lie in the system.

I considered also complaining when a well-formed refusal is never reached because the program makes fewer than N calls. I leave that behaviour as it is. A test can reasonably increase N until the program succeeds, and treating the last step as an error would break it. It would also need work at program exit, which is a different concern from rejecting input that makes no sense.

A test should run a small program that reads a file under the shim with "reed:2:5", "read:x:5" and "read:3", and check that it dies from SIGABRT with the value quoted on standard error. "INT:0" and "2" deserve the same check for the signal variable. An empty value should leave the program's result unchanged, and "read:1:5" should still make the first counted read fail with error number 5. The existing tests need no changes as long as their settings follow the documented forms, which still has to be checked.

@@ -10,6 +10,9 @@
 // - KESTRIX_SIGNAL_BEFORE_WAIT="SIGNAL:FD" raises the signal once, right
 //   before the first read, write, poll or ppoll on descriptor FD: a signal that
 //   arrives after the program last looked for one and before it waits.
+// An empty setting counts as unset. A setting that does not have its form, or
+// that the shim cannot carry out, aborts the program with a message on standard
+// error, so that no test passes without the fault it asked for.
 
 // The shim stands in for lseek and lseek64 each under its own name, so it
 // takes the C library's declarations without the 64-bit offsets the build
@@ -19,17 +22,42 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// Aborts the program with a message on standard error. The message goes
+// straight to the system: write is the shim's own here, and would come back to
+// settings that may be only half read.
+[[noreturn]] void Fail(const char* problem, const char* subject) {
+  for (const char* part : {"system_call_shim: ", problem, ": ", subject, "\n"}) {
+    syscall(SYS_write, STDERR_FILENO, part, std::strlen(part));
+  }
+  std::abort();
+}
+
+// Returns the number at text, and moves text past the character after, which
+// must follow the number. Fails with problem and the whole setting if there is
+// no such number or it does not lie from low to high.
+int ReadNumber(const char*& text, char after, int low, int high, const char* problem,
+               const char* setting) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != after || number < low || number > high) Fail(problem, setting);
+  text = rest + 1;
+  return static_cast<int>(number);
+}
+
 struct Refusal {
-  char call[8];
+  const char* call;  // Null: no call is named.
   long callNumber;  // 0: refuse nothing.
   int errorNumber;
   long callsSeen;
@@ -39,13 +67,21 @@
   static Refusal refusal = [] {
     Refusal r{};
     const char* setting = std::getenv("KESTRIX_REFUSE");
-    if (setting == nullptr) return r;
+    if (setting == nullptr || *setting == '\0') return r;
     const char* colon = std::strchr(setting, ':');
-    if (colon == nullptr || colon - setting >= static_cast<long>(sizeof r.call)) return r;
-    std::memcpy(r.call, setting, static_cast<std::size_t>(colon - setting));
-    char* rest = nullptr;
-    r.callNumber = std::strtol(colon + 1, &rest, 10);
-    if (*rest == ':') r.errorNumber = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+    if (colon == nullptr) Fail("KESTRIX_REFUSE is not CALL:N:ERRNO", setting);
+    const auto length = static_cast<std::size_t>(colon - setting);
+    for (const char* call : {"read", "write", "poll", "lseek", "close"}) {
+      if (std::strlen(call) == length && std::memcmp(call, setting, length) == 0) r.call = call;
+    }
+    if (r.call == nullptr) {
+      Fail("KESTRIX_REFUSE names none of read, write, poll, lseek and close", setting);
+    }
+    const char* text = colon + 1;
+    r.callNumber = ReadNumber(text, ':', 1, INT_MAX,
+                              "KESTRIX_REFUSE needs a number from 1 on and a colon for N", setting);
+    r.errorNumber = ReadNumber(text, '\0', 1, INT_MAX,
+                               "KESTRIX_REFUSE needs a number from 1 on for ERRNO", setting);
     return r;
   }();
   return refusal;
@@ -72,20 +108,27 @@
   static SignalBeforeWait planned = [] {
     SignalBeforeWait s{};
     const char* setting = std::getenv("KESTRIX_SIGNAL_BEFORE_WAIT");
-    if (setting == nullptr) return s;
-    char* rest = nullptr;
-    s.signalNumber = static_cast<int>(std::strtol(setting, &rest, 10));
-    if (*rest == ':') s.descriptor = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+    if (setting == nullptr || *setting == '\0') return s;
+    const char* text = setting;
+    s.signalNumber = ReadNumber(
+        text, ':', 1, SIGRTMAX,
+        "KESTRIX_SIGNAL_BEFORE_WAIT needs a signal's number and a colon for SIGNAL", setting);
+    s.descriptor = ReadNumber(text, '\0', 0, INT_MAX,
+                              "KESTRIX_SIGNAL_BEFORE_WAIT needs a number from 0 on for FD", setting);
     return s;
   }();
   if (planned.signalNumber == 0 || planned.raised || descriptor != planned.descriptor) return;
   planned.raised = true;
-  raise(planned.signalNumber);
+  if (raise(planned.signalNumber) != 0) {
+    Fail("cannot raise the signal of KESTRIX_SIGNAL_BEFORE_WAIT", std::strerror(errno));
+  }
 }
 
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) Fail("cannot find the C library's function", name);
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
